The settings tests run the service program with the shared settings file either missing or freshly written and writable. A site that write-protects this file, so that a service run cannot damage it, has no test behind it. A run that changed the file's permissions would also pass unnoticed, because only the contents and the modification time are compared. Please cover a write-protected settings file with the same runs and the same expected exit statuses. Also check that a run leaves the permissions of a file that is there as they were, including while a run is still on the line.

The test takes a `bool` parameter: either the settings file is written with `Spit` before the run, or it is absent. After the run an existing file must still hold `kSettings` and have the same `fs::last_write_time`, while a missing one must still be missing. That covers a rewrite and a creation. It leaves out the state that an administrator would most naturally choose for a file that a program should only read, which is write-protected.

The comparison itself also has a gap. Changing a file's permissions alters neither its contents nor its modification time, so both present checks are blind to it. Suppose a run changed the mode from 444 to 644 and did nothing else. `Slurp(file)` would still equal `kSettings`, `last_write_time` would still equal `before`, and the test would pass although the protection was gone.

I therefore want three states instead of two, and a bool cannot name them. An enum `Found` with `Missing`, `Existing` and `ReadOnly` replaces it, and `fileThere` becomes `found != Found::Missing`. The branches that ask only whether the file is there keep working on the same variable. A second bool parameter would also be possible, but it would produce a combination without meaning: a missing file that is write-protected.

The write-protected state is prepared after `Spit` and before `before` is taken. `Spit` has to come first because it opens the file for writing. `fs::permissions` with the three read bits replaces the whole mode by default, so the file ends up at 444 whatever the umask was. Every case works in its own `TempDir`, so the protected file of one case never gets in the way of the next `Spit`. Clean-up is no problem either: removing a file needs write permission on its folder, not on the file, and `baza` stays writable.

For the comparison I add `ModeOf`, which returns the permission bits as octal text. I could compare `fs::perms` values directly, but GoogleTest has no readable form for that enum and would probably print raw bytes. With `ModeOf`, the run imagined above fails with "644" against "444", which explains itself. An existing file goes through the same comparison. Under a umask of 022, for example, it starts at "644" and has to end at "644". The mode is read from the file instead of being written down as a constant, so the test does not depend on the umask.

One comparison at the end is not quite enough for the signal case. A program could lift the protection when it starts and restore it when it stops, and the final check would see nothing wrong. Once `WaitForRequest` has returned true, the run has sent its first request and holds the port, so that is a good moment to look at the mode before `SIGTERM` is sent. The other cases run through `Serv`, which returns only when the program has ended, so they offer no such moment and are compared afterwards only.

The expected statuses stay the same for all three states. For the command-line error, `/n:1` with `/r:9`, the table expects status 3 with a writable file, and it now expects 3 with a file at 444 as well. This relies on the program opening the settings file for reading only. That is what the comment at the top of the test already claims, and a program that asked for write access would probably show up here as a different status. One limit remains: when the tests run as root, the system does not enforce the missing write bits, so an attempt to open the file for writing would succeed. The contents, the time and the mode are still compared in that situation, so a write that really happened would still be caught.

The test names need some care. The existing instances are called `Existing` and `Missing`, and someone may filter on those names, so they stay, as does the prefix `FileThereOrNot`. The new instance is called `ReadOnly`. `NameOf` supplies these names to the instantiation, and a small `PrintTo` uses it too, so a failing test reports its parameter as a word. Without it, GoogleTest would print an enum class value in a form that nobody can read easily.

The comment at the top has to follow, because it promises only that the file is neither rewritten nor created. It should also mention the mode and the write-protected file. Nothing is loosened: the checks on contents, time and absence remain, and the mode check is an extra one for a file that is there.

@@ -1,5 +1,6 @@
 // The service program only reads the shared settings file: no end of a run,
-// an error, a signal or a normal end, rewrites it or creates it.
+// an error, a signal or a normal end, rewrites it, creates it or changes its
+// mode, and a write-protected file serves a run as well as a writable one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,31 @@
 // any rewrite shows.
 const char kSettings[] = "1 4 \r\n  BAZA\\MY.DAT\r\n0\r\n%\r\nnotes of the user\r\n";
 
+// How a run finds the settings file; ReadOnly is there, but write-protected.
+enum class Found { Missing, Existing, ReadOnly };
+
+const char* NameOf(Found found) {
+  switch (found) {
+    case Found::Missing:
+      return "Missing";
+    case Found::Existing:
+      return "Existing";
+    case Found::ReadOnly:
+      return "ReadOnly";
+  }
+  return "Unknown";
+}
+
+// The parameter as a failing test shows it.
+void PrintTo(Found found, std::ostream* os) { *os << NameOf(found); }
+
+// The permission bits of a file as chmod takes them ("644").
+std::string ModeOf(const std::string& file) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return mode.str();
+}
+
 enum class End { Exit, Signal };
 
 struct RunCase {
@@ -27,10 +53,11 @@
   int status;        // of an Exit run
 };
 
-class SettingsKept : public ::testing::TestWithParam<bool> {};
+class SettingsKept : public ::testing::TestWithParam<Found> {};
 
 TEST_P(SettingsKept, NoRunTouchesTheFile) {
-  const bool fileThere = GetParam();
+  const Found found = GetParam();
+  const bool fileThere = found != Found::Missing;
   const RunCase cases[] = {
       {"command-line error", End::Exit, {"/n:1", "/r:9"}, {}, 3},
       {"no port", End::Exit, {"/n:0", "/a"}, {}, 3},
@@ -44,6 +71,9 @@
     fs::create_directory(dir / "baza");
     const std::string file = dir / "baza/Tables.cfg";
     if (fileThere) Spit(file, kSettings);
+    if (found == Found::ReadOnly)
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string mode = fileThere ? ModeOf(file) : "";
     const auto before = fileThere ? fs::last_write_time(file) : fs::file_time_type{};
 
     std::unique_ptr<Exchange> x;
@@ -63,10 +93,13 @@
       testing::Child serv;
       ASSERT_TRUE(serv.Start(Bin("stnserv"), c.args, o));
       ASSERT_TRUE(x->WaitForRequest()) << "the run reached the line";
+      // Nor is the mode changed for the time of the run and put back at its end.
+      if (fileThere) EXPECT_EQ(ModeOf(file), mode) << "while the run is on the line";
       serv.Signal(SIGTERM);
       EXPECT_EQ(serv.Wait(5000), 128 + SIGTERM);
     }
     if (fileThere) {
+      EXPECT_EQ(ModeOf(file), mode) << "after the run";
       EXPECT_EQ(Slurp(file), kSettings);
       EXPECT_EQ(fs::last_write_time(file), before);
     } else {
@@ -78,8 +111,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileThereOrNot, SettingsKept, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Existing" : "Missing"; });
+INSTANTIATE_TEST_SUITE_P(FileThereOrNot, SettingsKept,
+                         ::testing::Values(Found::Missing, Found::Existing, Found::ReadOnly),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace kvt::e2e
